The XML print tests pin exact strings for namespaces, escaping and UTF-8, but they don't parse what was printed again. A wrong expected string could therefore be pinned without anyone noticing that the output means something else to a reader. We want tests that read printed trees back and confirm that element namespaces, attribute values, text and comments survive. They should cover prefixes and defaults that change at several depths, awkward characters, and a mixed document. The case where an un-namespaced element sits under a default namespace should be recorded as it behaves today. Printing itself must not change.

The tests compare the result of VSK_NodeToString with a literal string. That fixes the bytes, but it doesn't show what those bytes mean to a parser. A namespace declaration is only useful if a reader resolves the element to the same URI, and an escape is only useful if the reader gets the original character back. At present a person has to confirm both by looking at the literal.

The need is clearest in the namespace tests. The trees are built with createElementNS, so the DOM holds no xmlns attributes unless a test sets them, and the printer has to supply the declarations. If a declaration were missing or bound to the wrong URI, the text could still be well-formed. Someone updating the literal to match such output would get a passing test for a document that has changed its meaning.

I want a second check beside the literals, not a replacement for them. The exact strings remain valuable because they pin the form of the output, such as self-closing tags and which characters stay literal. The new check takes a node, prints it, parses the text with xmltest::parse, and compares the two trees by content. The two checks fail for different reasons, so both stay.

The simplest comparison would be to print the parsed document again and compare the two strings. I reject it for two reasons. First, both strings come from the same printer, so a consistent mistake could cancel itself out. Second, the string depends on the order in which the DOM hands out attributes, and that order may differ between a built tree and a parsed one. Attribute order carries no meaning in XML, so a test should not fail because of it.

The DOM's own isEqualNode is not suitable either. A tree from createElementNS has no xmlns attributes, while the parsed copy of its output does, so the two would count as different even when every element is in the right namespace. CDATA sections and text nodes would also be compared by kind, although a reader gets the same characters from both.

So I write a small recursive function, contentOf, that turns a node into a string. An element becomes its expanded name, with the namespace URI in braces, followed by its attributes and then its children in parentheses. Attributes go through a std::map, which makes the order irrelevant, and xmlns attributes are left out because their effect already shows in the expanded names. Text and CDATA contribute their characters, and a comment is marked as one.

Nodes created with createElement or setAttribute have no local name, while the parser's nodes do. expandedName therefore falls back to the node name when getLocalName is null, and it treats a null URI as empty. Without that fallback, a plain element a would describe itself differently before and after parsing, and the comparison would fail for a reason unrelated to printing.

Take the escaping test as an example. The attribute v is set to 1&2<3>4"5'6, and the text is a&b<c>d"e'f. The test today checks only that the output is the expected string with &amp;, &lt;, &quot; and &gt; in the right places. With the new check the parsed copy must also describe itself as {}a {}v="1&2<3>4"5'6"(a&b<c>d"e'f), the same as the tree that was printed.

One existing tree can't use the general check. In the test where a declares urn:x as the default, the child plain has no namespace and prints as a bare plain element. A reader places it in urn:x, because the default declaration applies to it. The content therefore differs from the built tree, and a comparison of the two would fail against the program as it stands. I record the reader's view explicitly instead: {urn:x}a({urn:x}b(){urn:y}c(){urn:x}d(){urn:x}plain()). This documents the behaviour without claiming it is a faithful round trip.

A plain child under a prefixed parent is the contrasting case. There is no default namespace in scope, so the child keeps its empty namespace when it is read back. I pin both the text and the round trip there, so the two situations are told apart.

I also add deeper namespace changes. With p:a in urn:x, p:b in urn:y and p:c in urn:x again, each level differs from its parent, so each must carry its own xmlns:p. The expected text is <p:a xmlns:p="urn:x"><p:b xmlns:p="urn:y"><p:c xmlns:p="urn:x"/></p:b></p:a>. The same shape with unprefixed names exercises the default declaration. The innermost element is the interesting one, since its URI was declared two levels up but is hidden by the level between.

For escaping, a short list of awkward strings goes into both an attribute and a text node. It includes text that already looks like an entity, &amp;, which must come back as those five characters and not as a single ampersand. It also includes ]]>, which must not appear literally in character data, and something that looks like a comment. I leave tabs and line breaks out, because attribute values containing them are subject to normalisation in the parser, and how the printer writes them still has to be checked.

The mixed document combines these cases: a leading comment, a default namespace, attributes including an empty one, and two sibling items that each need the p prefix. Each item holds text, a CDATA section, a child element and more text. The second item matters because the first item's declaration is out of scope by then. I compare this document by content only, since an exact string would depend on where xmlns and ordinary attributes are placed relative to each other, and the shorter tests are a better place to pin form.

The URI and UTF-8 tests each gain the same check. The namespace urn:a&b"c must be resolved from its escaped form, and the four-byte character must pass through a surrogate pair and the parser unharmed. A failure message includes the printed text, so a broken case can be diagnosed directly. The helpers stay in the anonymous namespace and the only new header is map, so no program code or other test is affected.

@@ -6,7 +6,10 @@
  * wherever an element's namespace differs from its parent's, unless the DOM already holds one. A
  * process-wide switch turns these declarations off. The fixture hands each test a fresh document
  * to create nodes in, and the last test prints one shared document from eight threads at once.
+ * Several tests also parse the printed text again and compare expanded names, attributes and
+ * content with the tree that was printed, because well-formed text can still mean something else.
  */
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,47 @@
     NamespaceDeclarationsOff() { VSK_SetPrintNamespaceDeclarations(false); }
     ~NamespaceDeclarationsOff() { VSK_SetPrintNamespaceDeclarations(true); }
 };
+
+// {namespace}local, with empty braces when the node has no namespace. Nodes created without a
+// namespace have no local name, so the node name is used for them.
+std::string expandedName(const DOMNode* node) {
+    const XMLCh* uri = node->getNamespaceURI();
+    const XMLCh* local = node->getLocalName();
+    return "{" + (uri ? VSK_ToUTF8(uri) : std::string()) + "}" + VSK_ToUTF8(local ? local : node->getNodeName());
+}
+
+// What a reader gets from a node, whatever its prefixes and the order of its attributes. Namespace
+// declarations show only through the expanded names, and CDATA counts as text.
+std::string contentOf(const DOMNode* node) {
+    const short type = node->getNodeType();
+    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) return VSK_ToUTF8(node->getNodeValue());
+    if (type == DOMNode::COMMENT_NODE) return "#comment(" + VSK_ToUTF8(node->getNodeValue()) + ")";
+
+    std::string children;
+    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        children += contentOf(child);
+    if (type != DOMNode::ELEMENT_NODE) return children;
+
+    std::map<std::string, std::string> attributes;
+    const DOMNamedNodeMap* held = node->getAttributes();
+    for (XMLSize_t i = 0; i < held->getLength(); ++i) {
+        const DOMNode* attribute = held->item(i);
+        const std::string name = VSK_ToUTF8(attribute->getNodeName());
+        if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) continue;
+        attributes[expandedName(attribute)] = VSK_ToUTF8(attribute->getNodeValue());
+    }
+    std::string out = expandedName(node);
+    for (const auto& attribute : attributes) out += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return out + "(" + children + ")";
+}
+
+// Prints a document or an element, parses the text and expects the same content from both trees.
+void expectReadsBack(const DOMNode* node) {
+    const std::string printed = VSK_NodeToString(node);
+    vsk::DOMDocumentPtr again = xmltest::parse(printed);
+    ASSERT_TRUE(again) << printed;
+    EXPECT_EQ(contentOf(again.get()), contentOf(node)) << printed;
+}
 
 class XMLPrint : public ::testing::Test {
 protected:
@@ -82,6 +126,12 @@
     // prefix p is new, so it gets xmlns:p; plain has no namespace and gets no declaration.
     EXPECT_EQ(VSK_NodeToString(m_doc.get()),
               "<a xmlns=\"urn:x\"><b/><c xmlns=\"urn:y\"/><p:d xmlns:p=\"urn:x\"/><plain/></a>");
+
+    // A reader finds a, b, c and d in the namespaces they were built with. plain carries no
+    // declaration of its own, so a's default applies to it when the text is read.
+    vsk::DOMDocumentPtr again = xmltest::parse(VSK_NodeToString(m_doc.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(contentOf(again.get()), "{urn:x}a({urn:x}b(){urn:y}c(){urn:x}d(){urn:x}plain())");
 }
 
 TEST_F(XMLPrint, DeclarationIsNotRepeatedWhenTheDomHoldsIt) {
@@ -100,6 +150,9 @@
     // The expected text gives q:c its own xmlns:q although a already declares q, the same
     // redeclaration the megabyte round trip in the load tests expects for p:f.
     EXPECT_EQ(VSK_NodeToString(parsed.get()), "<a xmlns=\"urn:x\" xmlns:q=\"urn:q\"><b/><q:c xmlns:q=\"urn:q\"/></a>");
+    // Both the built and the parsed tree keep their namespaces when the text is read.
+    expectReadsBack(m_doc.get());
+    expectReadsBack(parsed.get());
 }
 
 TEST_F(XMLPrint, DeclarationsCanBeSwitchedOff) {
@@ -119,6 +172,53 @@
     // The namespace URI is written with the attribute escapes, so & and the double quote become
     // entities.
     EXPECT_EQ(VSK_NodeToString(elementNS("urn:a&b\"c", "a")), "<a xmlns=\"urn:a&amp;b&quot;c\"/>");
+    expectReadsBack(elementNS("urn:a&b\"c", "a"));
+}
+
+TEST_F(XMLPrint, PrefixIsDeclaredAgainAtEachChange) {
+    DOMElement* a = elementNS("urn:x", "p:a");
+    DOMNode* b = a->appendChild(elementNS("urn:y", "p:b"));
+    b->appendChild(elementNS("urn:x", "p:c"));
+    // p:c returns to the namespace of p:a, but p:b has bound p to urn:y in between.
+    EXPECT_EQ(VSK_NodeToString(a),
+              "<p:a xmlns:p=\"urn:x\"><p:b xmlns:p=\"urn:y\"><p:c xmlns:p=\"urn:x\"/></p:b></p:a>");
+    expectReadsBack(a);
+}
+
+TEST_F(XMLPrint, DefaultNamespaceIsDeclaredAgainAtEachChange) {
+    DOMElement* a = elementNS("urn:x", "a");
+    DOMNode* b = a->appendChild(elementNS("urn:y", "b"));
+    b->appendChild(elementNS("urn:x", "c"));
+    EXPECT_EQ(VSK_NodeToString(a), "<a xmlns=\"urn:x\"><b xmlns=\"urn:y\"><c xmlns=\"urn:x\"/></b></a>");
+    expectReadsBack(a);
+}
+
+TEST_F(XMLPrint, PlainElementBelowAPrefixedParentKeepsNoNamespace) {
+    DOMElement* a = elementNS("urn:x", "p:a");
+    a->appendChild(element("plain"));
+    // No default namespace is in scope here, so plain is read back without one.
+    EXPECT_EQ(VSK_NodeToString(a), "<p:a xmlns:p=\"urn:x\"><plain/></p:a>");
+    expectReadsBack(a);
+}
+
+// Compared by content only; the shorter tests pin the form of each part.
+TEST_F(XMLPrint, MixedDocumentReadsBack) {
+    m_doc->appendChild(m_doc->createComment(u" lead "));
+    DOMElement* list = elementNS("urn:x", "list");
+    list->setAttribute(u"k", u"<&\">'");
+    list->setAttribute(u"empty", u"");
+    m_doc->appendChild(list);
+    // The second item needs its own declaration: the first one's is out of scope by then.
+    for (int i = 0; i < 2; ++i) {
+        DOMElement* item = elementNS("urn:y", "p:item");
+        item->appendChild(m_doc->createTextNode(u"1 < 2 & 3"));
+        item->appendChild(m_doc->createCDATASection(u"<raw>&"));
+        item->appendChild(elementNS("urn:y", "p:leaf"));
+        item->appendChild(m_doc->createTextNode(u" > tail"));
+        list->appendChild(item);
+    }
+    list->appendChild(m_doc->createComment(u" a<b "));
+    expectReadsBack(m_doc.get());
 }
 
 // The formatter's own escape sets: & < > in text; & < " in attribute values.
@@ -129,6 +229,18 @@
     // In the attribute, > stays literal and the double quote becomes &quot;; in text, > becomes
     // &gt; and the double quote stays; the apostrophe is left alone in both.
     EXPECT_EQ(VSK_NodeToString(a), "<a v=\"1&amp;2&lt;3>4&quot;5'6\">a&amp;b&lt;c&gt;d\"e'f</a>");
+    expectReadsBack(a);
+}
+
+TEST_F(XMLPrint, AwkwardCharactersReadBackUnchanged) {
+    // Text that already looks like an entity, the end of a CDATA section or a comment must come
+    // back as the same characters, from an attribute as well as from text.
+    for (const char* value : {"&", "&amp;", "]]>", "\"'", "<!--x-->", "a  b"}) {
+        DOMElement* a = element("a");
+        a->setAttribute(u"v", VSK_X(value));
+        a->appendChild(m_doc->createTextNode(VSK_X(value)));
+        expectReadsBack(a);
+    }
 }
 
 TEST_F(XMLPrint, NonAsciiTextIsWrittenAsUtf8) {
@@ -137,6 +249,8 @@
     // four-byte sequence, which takes a surrogate pair in UTF-16.
     a->appendChild(m_doc->createTextNode(VSK_X("h\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E")));
     EXPECT_EQ(VSK_NodeToString(a), "<a>h\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E</a>");
+    // With no XML declaration in the output, a reader must take the bytes as UTF-8.
+    expectReadsBack(a);
 }
 
 TEST_F(XMLPrint, OtherNodeTypesPrintUnescapedInTheirOwnForms) {
